The movie reader fuzz target never asks for the last sample size or for the last and past-the-end chunk offsets when a table is longer than its lookup bound. It also skips the sync-sample lookup one past the last sample. Cover these edges so faults there can surface.

The chunk offset loop runs while `i <= chunks && i < kLookups`, and `kLookups` is 1024. The `<=` is there to ask for one index past the end, but the second condition cancels it as soon as `chunks` reaches 1024. The sample size loop has a separate lookup at `samples`, so the past-the-end case always runs there. The last real entry of a table with more than 1024 samples is still skipped. `IsSyncSample` takes 1-based numbers and is asked up to `samples`, so the number just after the last sample is never tried while there are samples.

These are the positions where an offset computed from a large count, or a bounds comparison that is off by one, would most likely go wrong. Raising `kLookups` would only move the blind spot and make each input slower, which the comment on the bound rules out. I prefer to keep the bounded walk and add a constant number of lookups at the ends. Sample sizes and chunk offsets are both 0-based and take the same arguments, so one `walk` lambda serves both and they cannot drift apart again.

With 5000 chunks, the present loop asks for indices 0 to 1023 and stops; the new code then asks for 4999 and 5000 as well. With 5000 samples, `SampleSize` now also gets index 4999, next to the 5000 it already gets. With 3 chunks, the indices are 0 to 3 before and after. At a count of exactly 1024 the walk already reaches index 1023, so the extra last-entry lookup is only needed when `count > kLookups`. For `IsSyncSample`, 10 samples now lead to a final question about number 11. A count of `UINT32_MAX` has no next number, so that lookup is skipped instead of wrapping to 0.

I do not assert what a past-the-end lookup answers, because a table with one constant size may well answer there. The results go through `check` like the others, which fits the documented rule that lookups put the position back. `SamplesInChunk` keeps its in-order walk, since the plan asks for chunks that way and a jump to the end is probably not a use it has to support. A useful replay seed would be a movie with more than 1024 chunks and samples.

@@ -14,7 +14,8 @@
 namespace {
 
 // Lookups per table and track, and per input: enough to walk every table of
-// a small input, bounded so that one input cannot run for long.
+// a small input, bounded so that one input cannot run for long. A few more
+// ask for the ends of a table that the walk does not reach.
 constexpr uint32_t kLookups = 1024;
 constexpr uint32_t kTrackBudget = 4;
 
@@ -120,9 +121,15 @@
   };
   const uint32_t samples = SampleCount(tables);
   const uint32_t chunks = ChunkCount(tables);
-  for (uint32_t i = 0; i < samples && i < kLookups; ++i) check(SampleSize(tables, i, file), "SampleSize");
-  check(SampleSize(tables, samples, file), "SampleSize");
-  for (uint32_t i = 0; i <= chunks && i < kLookups; ++i) check(ChunkOffset(tables, i, file), "ChunkOffset");
+  // The entries from the start, then the last one and the one past it, also
+  // of a table longer than the bound.
+  auto walk = [&](auto lookup, uint32_t count, const char* name) {
+    for (uint32_t i = 0; i < count && i < kLookups; ++i) check(lookup(tables, i, file), name);
+    if (count > kLookups) check(lookup(tables, count - 1, file), name);
+    check(lookup(tables, count, file), name);
+  };
+  walk(SampleSize, samples, "SampleSize");
+  walk(ChunkOffset, chunks, "ChunkOffset");
   // The plan asks for every chunk in order, once.
   for (uint32_t chunk = 1; chunk <= chunks && chunk <= kLookups; ++chunk)
     check(SamplesInChunk(tables, chunk, file), "SamplesInChunk");
@@ -131,6 +138,8 @@
     check(IsSyncSample(tables, number, file) == 1, "IsSyncSample");
   check(IsSyncSample(tables, 1, file) == 1, "IsSyncSample");
   check(IsSyncSample(tables, samples, file) == 1, "IsSyncSample");
+  // One past the last sample, which a damaged stss may still list.
+  if (samples < UINT32_MAX) check(IsSyncSample(tables, samples + 1, file) == 1, "IsSyncSample");
 }
 
 }  // namespace
